The slave link misjudges its own thread at both ends of its life. A host that maps the areas shortly after the link starts still waits out the full one-second pause and is logged as not yet mapped. When the host breaks an audio area, the thread ends, yet `running()` stays true, a later `start()` reports success with no thread behind it, and the ready mark stays set for the next host. The link should attach as soon as the host has mapped, stop counting as running once its thread ends, withdraw the ready mark wherever the key words allow it, and be startable again.

The link's thread passes through three phases: it announces itself and waits for a host, it exchanges blocks, and it leaves. The middle phase is sound. The first and last phases record things that are not true, and both faults come from `threadMain()` and from the way `start()` and `stop()` keep `running_`.

In the first phase the thread sets `keyLinkReady` and reads `keyHostMapped` once, into `hostMapped`. If that single read gives 0, the thread sleeps 100 times for 10 ms. Only a stop request shortens this pause, because the key word is not read again. The line "host is NOT yet mapped" then follows whatever the host has done in the meantime.

Take a host that maps the areas 45 ms after the link's first look. Today `hostMapped` stays false, the thread sleeps for about 1000 ms, and the log says the host is not mapped although it has been for most of that second. A block the host releases during the pause waits until the pause is over. If the thread looks again after each 10 ms sleep, the fifth look, at about 50 ms, finds the word set. The thread then goes straight on to "attaching to host", and the misleading line is not logged.

The last phase has the more serious fault. `running_` becomes true in `start()` after the thread is created, and it becomes false only in `stop()` after the join. The thread can also end by itself, when a guarded copy faults or when the very first key access faults. In those cases nothing clears `running_`, so `running()` describes a thread that no longer exists.

The consequence shows in `start()`, whose first check returns true when `running()` is true. Suppose the host shrinks the input area and the next copy in faults. The thread reports the broken host and ends. A following `start()` without a `stop()` in between returns true, but no thread answers any block. With the new lines the same call joins the finished thread, closes its semaphores and goes through the normal checks. It therefore returns false while the areas are still short, and it starts a fresh thread if they are whole again.

The ready mark has a related gap. The code at the end of the thread takes `keyLinkReady` back only when `areasBroken` is false. The three areas are probably separate pieces of shared memory, so a shrunken audio area says nothing about the key words. In the example above, key word 3 stays at 1 after the thread has gone, which is exactly what the comment beside that code warns against. The store is guarded anyway, so I can attempt it every time: when the key words are gone too, the guard catches the fault, and the host is still reported once.

To clear `running_` I use a small object at the top of `threadMain()` whose destructor stores false. I could place a store before each way out instead, but the present function already has an early return besides its normal end, and such a store is easy to forget when another exit appears. As the first local it is destroyed last, so the flag falls only after the ready mark and the final log line are dealt with.

Once the thread clears the flag, `start()` can no longer set it after creating the thread. A thread that faults on its first key access could clear the flag before `start()` sets it, and the flag would then stay true for good. So `start()` sets `running_` before it creates the thread and clears it again if `std::system_error` is thrown. The store in `stop()` after the join becomes redundant and can go.

One window remains between the report of a broken host and the destructor. A `start()` in that window would still see `running()` as true and return at once. I close it by having the thread set `stopRequested_` as soon as it leaves its loop, before it reports anything. `start()` then returns early only when the link runs and no stop is requested. Otherwise it calls `stop()`, which returns immediately when there is nothing to join. This also covers a `stop()` called on the link's own thread, which only asks the thread to end and leaves the join to someone else.

`start()` is meant for the GUI thread and may now wait for a join. That wait is short, because the thread being joined has either ended or has a stop request pending, and its waits last 100 ms or less. Clearing `stopRequested_` for the new run stays safe, since it happens after the join.

For the phases themselves I put the announcement and the wait into one helper that answers mapped, not mapped or broken. The lines about the host's state go into a small class that remembers the last state. The header belongs to other files as well, so I keep these helpers local to this source file and pass them the key words and the stop flag. `threadMain()` then has a single `broken` flag and a single exit, and the two places that report a failed copy come down to one.

Some behaviour stays as it is. A host that never maps still gets about one second and the line "host is NOT yet mapped", after which the thread waits for its first block as before. The existing log texts and the 100 ms sleep on a broken host semaphore do not change. One extra line appears: a thread whose first key access faults now also logs "SlaveComWin32Shared: thread out", because it leaves by the common exit. A caller notices a different result in one case, namely `start()` after a break, which now gives the real outcome. The slave device already tells the user when its link cannot start, so false is an answer it can handle.

The repeated look at the key word needs the fault guard as well, because the host can shrink that area during the pause. A fault there now counts as a broken host at once, whereas today it would surface only at the next guarded access. Each look is one atomic load every 10 ms, which costs next to nothing.

Tests should pin down both ends. For attaching, a host that sets key word 2 about 50 ms after the start should get its first answer well before a second has passed, without the "NOT yet mapped" line. A host that never sets the word should still produce that line. For ending, a test shrinks only the input area and releases one block. It then waits for the error latch and checks that key word 3 is 0 and that `running()` soon becomes false. A `start()` at that point must return false, and after the area is restored to its size it must return true, with `exchanges()` counting from 0 again.

@@ -24,7 +24,12 @@
 //
 // The ready mark. The areas are files that outlive every process holding them, so
 // the link's ready mark (key word 3) is taken back when its thread ends and
-// cleared at every start, in case a killed run left it standing.
+// cleared at every start, in case a killed run left it standing. A thread that ends
+// over a broken area takes it back too: the key words may still be whole.
+//
+// Attaching. The thread sets its ready mark, then looks for the host's (key word 2)
+// every 10 ms for up to a second, and goes on as soon as the host has mapped the
+// areas. A host that has not by then is no error: its first block is waited for.
 //
 // Turn-taking. The link is the only process that releases "gizmolSection16": a
 // count left from a run that was killed is taken away at every start, so each host
@@ -36,6 +41,9 @@
 // Stopping. stop() sets the stop flag and joins; the thread notices within one
 // 100 ms wait. stop() may run while the caller holds the engine lock: a block of
 // the thread then only try-locks, is skipped, and the thread goes on to the flag.
+// A thread that finds the host broken ends by itself: it sets the stop flag before it
+// reports and clears the running flag last. The next start() joins it, closes its
+// semaphores and begins anew.
 
 #include "io/devices/SlaveComWin32Shared.h"
 
@@ -46,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -83,6 +92,70 @@
         return false;
     }
 }
+
+/// Clears a link's running flag when its thread leaves threadMain, whichever way it leaves.
+struct RunningMark {
+    std::atomic<bool>& running;
+    ~RunningMark() { running.store(false, std::memory_order_release); }
+};
+
+/// What the wait for a host's mapping came to.
+enum class HostMapping { Mapped, NotMapped, Broken };
+
+/// Sets the link's ready mark and waits up to a second for the host to map the
+/// areas, less when it maps them sooner or a stop is requested. Broken when the key
+/// words cannot be touched. Link thread only; does not allocate unless it faults.
+HostMapping announceAndAwaitHost(std::int32_t* keys, const std::atomic<bool>& stopRequested) {
+    constexpr int looks = 100;
+    constexpr int lookMilliseconds = 10;
+    bool mapped = false;
+    if (!guarded([&] {
+            storeKey(keys, SlaveShareLayout::keyLinkReady, 1);
+            mapped = loadKey(keys, SlaveShareLayout::keyHostMapped) != 0;
+        }))
+        return HostMapping::Broken;
+    for (int i = 0; i < looks && !mapped && !stopRequested.load(std::memory_order_acquire); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookMilliseconds));
+        if (!guarded([&] { mapped = loadKey(keys, SlaveShareLayout::keyHostMapped) != 0; }))
+            return HostMapping::Broken;
+    }
+    return mapped ? HostMapping::Mapped : HostMapping::NotMapped;
+}
+
+/// What the link's thread last saw of the host; logs a line only when that changes.
+/// Link thread only; does not allocate.
+class HostWatch {
+public:
+    void timedOut() {
+        if (state_ != State::TimedOut) ProcessingLog::logText("TIMEOUT");
+        state_ = State::TimedOut;
+    }
+
+    void semaphoreBroken() {
+        if (state_ != State::Broken) ProcessingLog::logText("SlaveComWin32Shared: the host's semaphore is broken");
+        state_ = State::Broken;
+    }
+
+    void sentBlock() {
+        if (state_ == State::Waiting)
+            ProcessingLog::logText("connected: the host sent its first block");
+        else if (state_ != State::Running)
+            ProcessingLog::logText("the host resumed");
+        state_ = State::Running;
+    }
+
+    /// released: whether the answer semaphore had room for the answer.
+    void answerGiven(bool released) {
+        if (!released && !answerBlocked_)
+            ProcessingLog::logText("SlaveComWin32Shared: the host does not take its answers");
+        answerBlocked_ = !released;
+    }
+
+private:
+    enum class State { Waiting, Running, TimedOut, Broken };
+    State state_ = State::Waiting;
+    bool answerBlocked_ = false;
+};
 
 /// A library some link of this process holds, with the areas its check found.
 struct CheckedLibrary {
@@ -225,7 +298,8 @@
 
 bool SlaveComWin32Shared::start() {
     logLine("SlaveComWin32Shared::start()");
-    if (running()) return true;
+    if (running() && !stopRequested_.load(std::memory_order_acquire)) return true;
+    stop();  // joins a thread that ended by itself, or is about to, and closes its semaphores
     if (libraryState_ != LibraryState::Ready) {
         logLine("SlaveComWin32Shared: no usable " + std::string(SlaveShareLayout::libraryFile) +
                 ", the link does not start");
@@ -269,14 +343,16 @@
 
     stopRequested_.store(false, std::memory_order_release);
     exchanges_.store(0, std::memory_order_release);
+    // Set before the thread exists: the thread clears it, perhaps at once.
+    running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread([this] { threadMain(); });
     } catch (const std::system_error&) {
+        running_.store(false, std::memory_order_release);
         logLine("CreateThread failed!");
         closeSemaphores();
         return false;
     }
-    running_.store(true, std::memory_order_release);
     logLine("CreateThread success, setting priority");
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
@@ -289,8 +365,7 @@
     if (!thread_.joinable()) return true;
     stopRequested_.store(true, std::memory_order_release);
     if (thread_.get_id() == std::this_thread::get_id()) return true;  // the thread ends by itself
-    thread_.join();
-    running_.store(false, std::memory_order_release);
+    thread_.join();  // the thread has cleared running_ as it ended
     closeSemaphores();
     return true;
 }
@@ -321,51 +396,33 @@
 }
 
 void SlaveComWin32Shared::threadMain() {
+    const RunningMark runningMark{running_};  // first, so that it is cleared last
     ProcessingLog::logText("Thread in");
     ProcessingLog::logText(device_ ? "SlaveDev passing OK" : "SlaveDev passing FAILED");
     ProcessingLog::log("connection detected from %s", devicePrefix_);
     ProcessingLog::logText("creating gizmolSlave");
     FaultGuard::prepareThread();  // before the first exchange: it allocates
-    bool hostMapped = false;
-    if (!guarded([this, &hostMapped] {
-            storeKey(keys_, SlaveShareLayout::keyLinkReady, 1);
-            hostMapped = loadKey(keys_, SlaveShareLayout::keyHostMapped) != 0;
-        })) {
-        reportBrokenHost();
-        return;
-    }
-
-    if (!hostMapped) {
-        // One pause for a host that is still mapping, not repeated.
-        for (int i = 0; i < 100 && !stopRequested_.load(std::memory_order_acquire); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ProcessingLog::logText("host is NOT yet mapped");
-    }
-    ProcessingLog::logText("attaching to host");
-
-    enum class State { Waiting, Running, TimedOut, Broken };
-    State state = State::Waiting;
-    bool answerBlocked = false;
-    bool areasBroken = false;
-    ProcessingLog::logText("waiting for a HOST slot");
-    while (!stopRequested_.load(std::memory_order_acquire)) {
+    const HostMapping mapping = announceAndAwaitHost(keys_, stopRequested_);
+    bool broken = mapping == HostMapping::Broken;
+    if (!broken) {
+        if (mapping == HostMapping::NotMapped) ProcessingLog::logText("host is NOT yet mapped");
+        ProcessingLog::logText("attaching to host");
+        ProcessingLog::logText("waiting for a HOST slot");
+    }
+
+    HostWatch host;
+    while (!broken && !stopRequested_.load(std::memory_order_acquire)) {
         const int result = sharedSemaphoreWait(hostSemaphore_, 100);
         if (result == sharedSemaphoreTimedOut) {
-            if (state != State::TimedOut) ProcessingLog::logText("TIMEOUT");
-            state = State::TimedOut;
+            host.timedOut();
             continue;
         }
         if (result != sharedSemaphoreSignalled) {
-            if (state != State::Broken) ProcessingLog::logText("SlaveComWin32Shared: the host's semaphore is broken");
-            state = State::Broken;
+            host.semaphoreBroken();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (state == State::Waiting)
-            ProcessingLog::logText("connected: the host sent its first block");
-        else if (state != State::Running)
-            ProcessingLog::logText("the host resumed");
-        state = State::Running;
+        host.sentBlock();
 
         // The host's block in, the engine on the copies, the answer out; the key words
         // are read too, so that a host that broke any area is found at its next block.
@@ -373,25 +430,23 @@
                 (void)loadKey(keys_, SlaveShareLayout::keyHostMapped);
                 std::memcpy(hostInput_, input_, SlaveShareLayout::audioAreaBytes);
             })) {
-            reportBrokenHost();
-            areasBroken = true;
+            broken = true;
             break;
         }
         if (device_) device_->slaveCallback(inputChannels_, outputChannels_, SlaveShareLayout::frames);
         if (!guarded([this] { std::memcpy(output_, hostOutput_, SlaveShareLayout::audioAreaBytes); })) {
-            reportBrokenHost();
-            areasBroken = true;
+            broken = true;
             break;
         }
         exchanges_.fetch_add(1, std::memory_order_acq_rel);
-        const bool released = sharedSemaphoreRelease(linkSemaphore_, 1, nullptr);
-        if (!released && !answerBlocked)
-            ProcessingLog::logText("SlaveComWin32Shared: the host does not take its answers");
-        answerBlocked = !released;
-    }
+        host.answerGiven(sharedSemaphoreRelease(linkSemaphore_, 1, nullptr));
+    }
+    // From here on start() joins this thread instead of taking it for a running one.
+    stopRequested_.store(true, std::memory_order_release);
     // The areas outlive the link: a host that comes later must not take it for ready.
-    if (!areasBroken && !guarded([this] { storeKey(keys_, SlaveShareLayout::keyLinkReady, 0); }))
-        reportBrokenHost();
+    // Tried after a broken audio area too: the key words may still be whole.
+    if (!guarded([this] { storeKey(keys_, SlaveShareLayout::keyLinkReady, 0); })) broken = true;
+    if (broken) reportBrokenHost();
     ProcessingLog::logText("SlaveComWin32Shared: thread out");
 }
 
